When a benchmark run goes wrong, the result says too little. Message holds the failing step's bare text, without the step or frame, and a failure with an empty text reads "stopped", like a requested stop. If a benchmark hook throws a standard exception, its text is lost. A failed module open gives only a status number, and an unclean zebsim exit goes unnoticed.

Message should name the step, any frame, and a lost module, or the hook and its exception text. The open error should explain the status, and an unclean simulator exit should be reported on stderr. A requested stop must still read "stopped".

The benchmarks share one observer, TBenchRun, and its Message string is what remains of a run that did not pass. Today StepDone copies result.Message into it for the first result that is not Ok, and beyond that only passes the result on to the OnStep hook. The step argument goes only to the OnStep hook, so Message alone cannot say where the run ended.

That matters because the same kind of text can come from several steps. A failed module call while the module is being configured and one in the middle of the frames need different follow-up, and for the second it also matters whether frame 1 or frame 40 failed. StepDone already has the step, and TBenchRun already counts granted frames in started_ against frames_, so the information is there and is simply dropped.

There is also a plain mistake in the same line. An empty text becomes "stopped" whatever the result's Kind is. TStepResult has separate kinds for a stop and a failure, and StoppedByRequest is the one that carries no text by design. A failure with an empty text would therefore be taken for a requested stop, which is the worst reading for a benchmark that measures stopping.

The third loss concerns the hooks. Prepared, NextFrame and FrameDone call OnPrepared, OnFrameStart and OnFrame directly. The run loop turns an exception of a hook into a failure of the step last begun, with one general message. The what() text of the benchmark's own exception is gone by then, and the step named is only the last one that began, not the hook that threw.

I handle the hooks at the point of the call, because that is the last place where the exception's text still exists. CallHook runs the hook, and on a std::exception it stores the hook's name and what() in Message if Message is still empty, then rethrows the same exception. The loop therefore sees what it sees today and ends the run in the same way. When it afterwards reports its general failure through StepDone, Message is already filled and keeps the more precise text.

This also settles a case where the step and frame would mislead. NextFrame increments started_ before OnFrameStart runs, so an exception there at the second frame would be reported against the step last begun, probably ComputeChannels of the first frame, while started_ is already 2. With the text taken from the hook itself, Message reads "OnFrameStart threw: " plus the exception's text, and the wrong pairing never reaches it.

CallHook is a template rather than a function taking std::function. OnStep has two arguments, so it has to be wrapped in a lambda with captures, and converting such a lambda to std::function may allocate on every step. The steps after the preparation are meant to run without allocation, and a benchmark's observer should not add one per step to what it measures. As a template, CallHook calls the lambda directly, and the message string is built only once something has been thrown.

For a failed step I build the text in FailureText: the step's name, then for the three steps inside the frame loop the frame number and the number of frames, then the step's own text unchanged. If the cause is ModuleLost, "(module lost)" follows, because the run library separates failures that a new run may mend from permanent ones. An empty text gives "failed without a text" instead of borrowing the word for a stop.

Take a run of 5 frames whose third AcquireFrame returns a Lost result with the text "no data". Under the present lines Message is "no data". Under the new ones it is "AcquireFrame of frame 3/5 failed: no data (module lost)". If PrepareBuffers returns a Failure with an empty text, Message is "stopped" today, and it becomes "PrepareBuffers failed without a text".

A requested stop has to stay exactly as it is. A benchmark of stop latency may well compare Message with "stopped", so results of kind Stopped keep the present rule: the result's own text if there is one, otherwise "stopped", with no step in front. The first result still wins, since the Message.empty() test stays, and Message is still set before OnStep runs. A failure's original text also remains inside the longer one, so a search for it still succeeds; only a comparison for equality with a failure text would notice the difference.

TSimModule has the same weakness at its start. Its exception carries the bare number from ZEB44_Open, which sends the reader to the module library's header. A failed connection reads "ZEB44_Open on zebsim failed: -3" today and will read "ZEB44_Open on zebsim failed: -3 (no crate server answered)". The number and the wording before it stay, and a status that StatusText does not know is said to be unexpected.

At the other end, the destructor discards the return value of server_->stop(), which is 0 for a clean stop and otherwise an exit code, or 128 plus a signal when the simulator was killed. A simulator that crashed or had to be killed can have disturbed the figures just printed. A destructor must not throw for that, so one line on stderr is the right weight, and it stays out of the tables that the benchmarks print to stdout. The close of the module still comes before the stop.

I considered keeping Message as it is and leaving each benchmark to record the step through OnStep. Each benchmark would then repeat the same bookkeeping, and the hook exceptions would still be lost. Putting it in the shared observer changes no signature, so the benchmarks compile and construct their runs as before.

A test should feed StepDone directly. It should check a stopped result that gives exactly "stopped", a failure outside the frame loop without a frame number, a failure inside it with one, an empty failure text, and a second failure that does not replace the first. For the hooks, an OnFrame that throws std::runtime_error should leave its text in Message while the same exception still leaves FrameDone. Something thrown that is not a std::exception passes through CallHook untouched, and Message then gets the failure that the loop reports.

@@ -3,7 +3,8 @@
  * ZEB44, opened on construction and closed before the server stops, plus builders of module
  * parameters and run settings. TBenchRun is the observer the run loop calls back. It supplies
  * settings and parameters, grants a fixed number of frames, forwards each place to optional hooks
- * and keeps the first failure text. The rest reads process memory, CPU time and load and takes
+ * and keeps the first failure: the step with its frame and text, or the hook that threw with the
+ * exception's text. The rest reads process memory, CPU time and load and takes
  * interpolated quantiles.
  */
 #include "AcquisitionBench.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -30,6 +32,63 @@
     }
     return R"({"crates":[{"serial":"B1","type":)" + std::to_string(CrateType) +
            R"(,"modules":[{"slot":1,"serial":"440001","firmware":"1.2.3.4","channels":[)" + channels + "]}]}]}";
+}
+
+// What a status of ZEB44_Open means, in the words of zeb44api.h.
+const char* StatusText(std::int32_t status) {
+    switch (status) {
+        case ZEB44_ERR_ARGUMENT: return "null pointer or value out of range";
+        case ZEB44_ERR_CONNECT: return "no crate server answered";
+        case ZEB44_ERR_IO: return "connection dropped";
+        case ZEB44_ERR_PROTOCOL: return "malformed data from the server";
+        case ZEB44_ERR_NO_MODULE: return "no answering ZEB44 at that crate and slot";
+        case ZEB44_ERR_REFUSED: return "the module refused the request";
+        default: return "unexpected status";
+    }
+}
+
+const char* StepName(run::TRunStep step) {
+    switch (step) {
+        case run::TRunStep::Begin: return "Begin";
+        case run::TRunStep::ConfigureModule: return "ConfigureModule";
+        case run::TRunStep::CheckThroughput: return "CheckThroughput";
+        case run::TRunStep::PrepareBuffers: return "PrepareBuffers";
+        case run::TRunStep::StartStream: return "StartStream";
+        case run::TRunStep::AcquireFrame: return "AcquireFrame";
+        case run::TRunStep::ConvertFrame: return "ConvertFrame";
+        case run::TRunStep::ComputeChannels: return "ComputeChannels";
+        case run::TRunStep::StopModule: return "StopModule";
+        case run::TRunStep::Release: return "Release";
+    }
+    return "Unknown step";
+}
+
+// The steps that run once per frame; for the others a frame number says nothing.
+bool IsFrameStep(run::TRunStep step) {
+    return step == run::TRunStep::AcquireFrame || step == run::TRunStep::ConvertFrame ||
+           step == run::TRunStep::ComputeChannels;
+}
+
+// For example "AcquireFrame of frame 3/5 failed: <the step's text> (module lost)".
+std::string FailureText(run::TRunStep step, int frame, int frames, const run::TStepResult& result) {
+    std::string text = StepName(step);
+    if (IsFrameStep(step)) text += " of frame " + std::to_string(frame) + "/" + std::to_string(frames);
+    text += result.Message.empty() ? std::string(" failed without a text") : " failed: " + result.Message;
+    if (result.Cause == run::TFailureCause::ModuleLost) text += " (module lost)";
+    return text;
+}
+
+// Calls a benchmark's hook. The run loop replaces the text of an exception by a general one, so
+// the text is kept here, unless an earlier failure is, before the exception goes on. A template,
+// so that a lambda is called without the allocation a std::function may need.
+template <class THook>
+void CallHook(const THook& hook, const char* name, std::string& message) {
+    try {
+        hook();
+    } catch (const std::exception& error) {
+        if (message.empty()) message = std::string(name) + " threw: " + error.what();
+        throw;
+    }
 }
 
 }  // namespace
@@ -43,13 +102,17 @@
     ZEB44_Init(&module_);
     const std::int32_t rc = ZEB44_Open(&module_, 0x7F000001u, server_->port(), "B1", 1);
     // On a throw the destructor does not run, so ZEB44_Close is not called.
-    if (rc != ZEB44_OK) throw std::runtime_error("ZEB44_Open on zebsim failed: " + std::to_string(rc));
+    if (rc != ZEB44_OK)
+        throw std::runtime_error("ZEB44_Open on zebsim failed: " + std::to_string(rc) + " (" + StatusText(rc) + ")");
 }
 
 TSimModule::~TSimModule() {
     // The module is closed while its server still runs.
     ZEB44_Close(&module_);
-    server_->stop();
+    const int exitCode = server_->stop();
+    // On stderr, apart from the tables on stdout.
+    if (exitCode != 0)
+        std::fprintf(stderr, "zebsim did not end cleanly (code %d); the figures may be disturbed\n", exitCode);
 }
 
 run::TModuleParameters Parameters(int channels) {
@@ -81,25 +144,31 @@
 }
 
 void TBenchRun::Prepared(const run::TMeasurementRun&) {
-    if (OnPrepared) OnPrepared();
+    if (OnPrepared) CallHook(OnPrepared, "OnPrepared", Message);
 }
 
 bool TBenchRun::NextFrame() {
     // With frames_ = 0 this returns false at once and the run ends after preparation.
     if (started_ >= frames_) return false;
     ++started_;
-    if (OnFrameStart) OnFrameStart();
+    if (OnFrameStart) CallHook(OnFrameStart, "OnFrameStart", Message);
     return true;
 }
 
 void TBenchRun::FrameDone(const run::TMeasurementRun&) {
-    if (OnFrame) OnFrame();
+    if (OnFrame) CallHook(OnFrame, "OnFrame", Message);
 }
 
 void TBenchRun::StepDone(run::TRunStep step, const run::TStepResult& result) {
-    // Message keeps only the first failure; an empty result text becomes "stopped".
-    if (!result.Ok() && Message.empty()) Message = result.Message.empty() ? std::string("stopped") : result.Message;
-    if (OnStep) OnStep(step, result);
+    // Message keeps only the first step that did not pass, or the hook that threw before it. A
+    // stop without a text becomes "stopped"; a failure names its step, so the two stay apart.
+    if (!result.Ok() && Message.empty()) {
+        if (result.Kind == run::TStepResult::TKind::Stopped)
+            Message = result.Message.empty() ? std::string("stopped") : result.Message;
+        else
+            Message = FailureText(step, started_, frames_, result);
+    }
+    if (OnStep) CallHook([&] { OnStep(step, result); }, "OnStep", Message);
 }
 
 double SpectralTimeFor(std::uint32_t n) { return static_cast<double>(n) / Rate; }
